When a word on the command line is not recognised, the usage error gives at most one suggestion, even when several names fit equally well. With the names export-unit and export in that order, typing "expor" suggests export-unit alone, which is the less likely meaning. An option that belongs to a different command is just called unknown, with no word on where it does work.

The usage error should name all the equally close commands or options, the nearest first, and for an option that other commands take it should also name those commands. Users then need not search each command's help.

The hints in a usage error come from Closest, which returns a single std::string. It walks the candidates, keeps the first one with the smallest distance, and replaces it only when a later distance is strictly smaller. Any candidate that ties with the current best is dropped silently. The two reporters, ReportUnknownCommand and ReportUnknownWord, therefore have only one name to show, and the user cannot tell that the choice was arbitrary.

Ties are not rare here, because Closest gives a fixed distance of 1 to any candidate that starts with the word, provided the word is longer than two bytes. That rule is useful, since a prefix is a strong sign of what was meant, but it makes all completions of a prefix equal. The winner is then decided by the order of the candidates alone.

Take the word "expor" and the candidates export-unit and export, in that order. The starting bound is max(2, 5 / 3) + 1, which is 3. The name export-unit starts with the word, gets distance 1 and becomes best. The name export also gets distance 1, but 1 < 1 is false, so it is skipped. The message ends with "; did you mean export-unit?", although export is one letter away.

So Closest should return all the candidates at the smallest distance. I make the bound inclusive by starting best_distance at max(2, word.size() / 3) without the extra 1, and I skip a candidate only when its distance is greater. A smaller distance clears the list, and an equal one joins it. What counts as close enough stays the same: a distance of 2 is still accepted for a short word and 3 is still refused.

The order of the result matters as well. Within a tie made by the prefix rule, the real edit distance still separates the candidates: from "expor" it is 1 to export and 6 to export-unit. A stable sort by Distance puts export first and leaves true ties in candidate order. The new message for the example ends with "; did you mean export or export-unit?".

I considered dropping the prefix rule and relying on Distance alone, which would also pick export here. It would lose the help for a short beginning of a long name: "project" is 8 edits from project-archive, far above the bound of 2, so nothing would be suggested. Keeping the rule and showing the whole tie serves both cases.

Returning several names brings in duplicates that were harmless before. OptionNames collects from both the command and the application, so an option name that both carry appears twice. When no command was reached, both owners are the application itself, and every name appears twice. Without a check, the message could ask whether the user meant the same option or the same option again. Closest therefore adds a candidate only if the list does not hold it yet.

The second gap is in ReportUnknownWord. It has a helpful answer for an option of the selected command that was given before the command's name, and it says where to put it. For an option that belongs to another command it only compares spelling, against the names of the selected command and of the application. A correctly spelled option in the wrong place is thus reported as unknown, perhaps with an unrelated name of similar spelling beside it.

The option --set of project-archive is a good example. Suppose it is given to check, that check does not take it, and that no candidate lies within 2 edits of it. The output today is "kdxml: check: unknown option “--set”" followed by the line that points to `kdxml check --help`. That help cannot tell the user what they need. With the change, a line between the two says "--set is an option of project-archive".

To find those commands I add CommandsTaking, which walks the subcommands recursively and asks IsOptionOf for each one. Recursion is needed because a command can have commands of its own, and CommandPath already renders such a path in full, so a nested command is named as the user would type it. The function starts below the application, so the application itself is not listed. The selected command cannot appear in the list either, because the earlier branch has already returned when the option is its own.

The lookup uses name, which is the word cut at the first equals sign, so "--set=KEY=V" is matched as "--set". I put the new information on its own line and keep the spelling suggestion, because both can be true and neither should hide the other. When no other command takes the option, that line does not appear. A plain unexpected argument gets neither hint, as is the case now. If no command was given at all, the lookup works the same way, which is useful because the user has then probably forgotten the command.

Both hints need a readable list of names, so a small helper, Joined, builds "a", "a or b" or "a, b or c" with the closing word passed in. DidYouMean wraps Closest and Joined and returns an empty string when nothing is close, so the two reporters no longer repeat the same condition and phrase. A single suggestion reads as it does now. The list is not capped: an option that many commands share gives a long line, but cutting it would hide part of the answer.

What a caller of the program notices is limited to text on standard error. When several names tie, the question lists them all, and a name other than today's may come first. When other commands take the option, one more line appears. The exit status for a usage error remains 2. A script that compares these messages literally in one of those two cases would notice the difference, and any existing test of that kind still has to be checked.

Tests should pin the messages rather than the helpers, which are local to this file. A beginning shared by two commands should name both, with the shorter completion first. A typo with one nearest command should keep its present wording. An option taken by another command should name that command, both with and without "=value", while an option that no command takes should produce no such line. One case should use a misspelling of an option that both the command and the application have, and expect its name only once.

@@ -50,17 +50,23 @@
   return row[b.size()];
 }
 
-// The candidate closest to a mistyped word, when it is close enough to be meant; else "".
-std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
-  std::string best;
-  std::size_t best_distance = std::max<std::size_t>(2, word.size() / 3) + 1;
+// The candidates closest to a mistyped word, when they are close enough to be meant: all that are
+// equally close, each once, the one the fewest changes lead to first; else none.
+std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::vector<std::string> best;
+  std::size_t best_distance = std::max<std::size_t>(2, word.size() / 3);
   for (const std::string& candidate : candidates) {
+    // A word that begins a candidate counts as one change away, however much is left to type.
     const std::size_t distance = candidate.starts_with(word) && word.size() > 2 ? 1 : Distance(word, candidate);
-    if (distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
-  }
+    if (distance > best_distance) continue;
+    if (distance < best_distance) best.clear();
+    best_distance = distance;
+    // The same name may come twice (an option of the command and of the application).
+    if (std::find(best.begin(), best.end(), candidate) == best.end()) best.push_back(candidate);
+  }
+  std::stable_sort(best.begin(), best.end(), [&word](const std::string& a, const std::string& b) {
+    return Distance(word, a) < Distance(word, b);
+  });
   return best;
 }
 
@@ -80,6 +86,24 @@
   return names;
 }
 
+// The words as one phrase, `last` ("or", "and") before the last of them: "a", "a or b", "a, b or c";
+// "" for none.
+std::string Joined(const std::vector<std::string>& words, const std::string& last) {
+  std::string phrase;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) phrase += i + 1 < words.size() ? ", " : " " + last + " ";
+    phrase += words[i];
+  }
+  return phrase;
+}
+
+// What follows a mistyped word in a usage error: "; did you mean export or export-unit?"; "" when no
+// candidate is close enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> meant = Closest(word, candidates);
+  return meant.empty() ? "" : "; did you mean " + Joined(meant, "or") + "?";
+}
+
 void PrintCommands(const CLI::App& app, std::ostream& out) {
   for (const CLI::App* command : app.get_subcommands({})) {
     out << "  " << command->get_name() << std::string(command->get_name().size() < 18 ? 18 - command->get_name().size() : 1, ' ')
@@ -95,11 +119,9 @@
   return path;
 }
 
-// A word where a command of `command` was expected: the closest command, then all of them.
+// A word where a command of `command` was expected: the closest commands, then all of them.
 void ReportUnknownCommand(const CLI::App& command, const std::string& path, const std::string& word) {
-  std::cerr << "kdxml: unknown command “" << word << "”";
-  if (const std::string meant = Closest(word, CommandNames(command)); !meant.empty())
-    std::cerr << "; did you mean " << meant << "?";
+  std::cerr << "kdxml: unknown command “" << word << "”" << DidYouMean(word, CommandNames(command));
   std::cerr << "\nthe commands" << (path.empty() ? "" : " of " + path) << " are:\n";
   PrintCommands(command, std::cerr);
 }
@@ -115,7 +137,19 @@
   return false;
 }
 
-// An option or argument `command` does not take: the closest option, then where the options are shown.
+// The paths of the commands below `command`, their own commands included, that take the option `name`
+// ("--json"), in the order the help lists them.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (IsOptionOf(*sub, name)) paths.push_back(CommandPath(app, *sub));
+    for (const std::string& path : CommandsTaking(app, *sub, name)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// An option or argument `command` does not take: the closest options and the other commands that take
+// the option, then where the options are shown.
 // An option of the command left over is one given before the command's name (after it, the command
 // would have taken it): told as such, with where it goes.
 void ReportUnknownWord(const CLI::App& app, const CLI::App& command, const std::string& path,
@@ -129,13 +163,17 @@
   std::cerr << "kdxml: " << (path.empty() ? "" : path + ": ") << (option ? "unknown option “" : "unexpected argument “")
             << word << "”";
   const std::string name = word.substr(0, word.find('='));
-  if (const std::string meant = option ? Closest(name, OptionNames(app, command)) : ""; !meant.empty())
-    std::cerr << "; did you mean " << meant << "?";
+  if (option) {
+    std::cerr << DidYouMean(name, OptionNames(app, command));
+    // Spelled right but given to the wrong command, or to none: told where it belongs.
+    if (const std::vector<std::string> takers = CommandsTaking(app, app, name); !takers.empty())
+      std::cerr << '\n' << name << " is an option of " << Joined(takers, "and");
+  }
   std::cerr << "\nrun `kdxml " << (path.empty() ? "" : path + " ") << "--help` for the options\n";
 }
 
-// A usage error said as the host's notes are ("kdxml: ..."), with the closest command or option when
-// a word was mistyped; exit status 2.
+// A usage error said as the host's notes are ("kdxml: ..."), with the closest commands or options when
+// a word was mistyped and the commands that take an option given to another; exit status 2.
 int UsageError(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& command = *DeepestCommand(app);
   const std::string path = CommandPath(app, command);
